The dictionary concurrency test accepts any text that a tag has in any language, because a lookup may overlap a language change. It therefore does not notice a thread that keeps answering in the previous language after the change is complete. Please add coverage for that: once SetLanguage has returned, threads that are already running and have looked up texts in the previous language must get the new language code, and the text of exactly that language for the tags the test uses. Otherwise part of the station could go on showing the wrong language unnoticed. The existing overlap test must keep its checks.

The existing test, LookupsSeeTheOldOrTheNewLanguageWhileItChanges, is about lookups that overlap a change. For that purpose it builds allowed, a map from each tag to a set of texts, by looping over the tags and over the languages. A set is the right structure there, since a lookup that races with SetLanguage may answer in the old or the new language. The set does not record which text belongs to which language, though, so it cannot say whether an answer is the one that is current now.

That leaves one property untested. CDictionary promises that Translate answers in the current language and that SetLanguage makes a code the current one. A version that kept a stale language for each thread would break this promise, yet every text it returned would still be a member of allowed. Take IDS_IDOK and suppose that a thread goes on returning the text of languages[0] after SetLanguage(languages[1]) has returned. Both texts are in allowed["IDS_IDOK"], so membership in that set reveals nothing. In the new test the same answer is compared with the text that GetText gives for languages[1]. If the two texts differ, wrong goes up, and the stale code from GetLanguage raises it in any case.

I considered making the overlap test stricter, for instance by counting changes before and after each lookup and demanding an exact text when no change fell in between. That would rest on the memory ordering inside Translate and SetLanguage, which the interface does not promise, so a correct dictionary might fail on some hardware. Rounds with a fixed hand-over avoid this. The main thread sets the language, everybody meets at a std::barrier, the readers do their lookups, and everybody meets again before the next change. No lookup overlaps a change, and the first meeting orders SetLanguage before the lookups of that round. Hence exactly one answer is correct. The code base already relies on C++20 through std::span in Dictionary.h, so std::barrier fits the language version.

The reader threads have to live through all the rounds. Starting new threads after each SetLanguage would be simpler, but a new thread has no earlier language to hold on to, so it could not expose the stale answer I am after. With four reader threads and the main thread, the barrier counts five participants. The number of rounds is 250 times the number of languages, so the readers come back to every language many times. With four languages, for example, that makes 1000 rounds, and round 5 uses languages[1].

Two edge cases need care. If SetLanguage fails, the main thread must not leave the loop early, because the readers would wait at the barrier for ever and the std::thread objects would be destroyed while still joinable. So I accumulate the result in changed and check it after the joins, just as the existing test checks its own changed at the end. The other case is a word list with fewer than two languages, where no round would really change anything. An ASSERT_GE on languages.size() before any thread starts prevents the test from passing without having tested a change.

Both tests should use the same tags, so the list moves out of the existing test into an unnamed namespace. It keeps the name tags and the same seven entries, so the loop that fills allowed works as it stands. The expected text comes from GetText inside the readers, which spares a second table, and a tag without a text in the round's language counts as wrong too.

The new test pins down two things for every reader in every round: GetLanguage returns the code that was just set, and Translate returns that language's own text for each entry of tags. Some tags may well have the same text in two languages, and for those the text alone could hide a stale answer. The separate comparison of the language code covers that. The overlap test remains necessary next to it, because the new one deliberately keeps changes and lookups apart.

@@ -5,20 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+const std::vector<std::string> tags = {"IDS_IDOK",           "IDS_IDCANCEL",       "IDS_TELMGR_MSG_5",
+                                       "IDS_MAINVIEW_MSG_3", "IDS_MAILMGR_MSG_18", "IDC_MENU_POPUP_FILE",
+                                       "IDS_GSMMGR_MSG_31"};
+} // namespace
+
 TEST(DictionaryConcurrency, LookupsSeeTheOldOrTheNewLanguageWhileItChanges) {
     CDictionary dictionary;
     ASSERT_TRUE(dictionary.Load());
     ASSERT_TRUE(dictionary.SetLanguage("en"));
     const std::vector<std::string> languages = dictionary.GetLanguages();
-    const std::vector<std::string> tags = {"IDS_IDOK",           "IDS_IDCANCEL",       "IDS_TELMGR_MSG_5",
-                                           "IDS_MAINVIEW_MSG_3", "IDS_MAILMGR_MSG_18", "IDC_MENU_POPUP_FILE",
-                                           "IDS_GSMMGR_MSG_31"};
     // The texts each tag may legitimately show.
     std::map<std::string, std::set<std::string>> allowed;
     for (const std::string& tag : tags) {
@@ -63,3 +67,47 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GE(lookups.load(), 100000);
 }
+
+// Once SetLanguage has returned, threads that looked up the previous language see the new one.
+TEST(DictionaryConcurrency, RunningThreadsSeeTheNewLanguageOnceItIsSet) {
+    CDictionary dictionary;
+    ASSERT_TRUE(dictionary.Load());
+    const std::vector<std::string> languages = dictionary.GetLanguages();
+    ASSERT_GE(languages.size(), 2U);
+    const std::size_t rounds = 250 * languages.size();
+
+    // Each round passes the gate twice: when its language is set and when all lookups are done.
+    std::barrier<> gate(5); // four readers and this thread
+    std::atomic<long> wrong{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r) {
+        readers.emplace_back([&] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                const std::string& language = languages[round % languages.size()];
+                gate.arrive_and_wait();
+                if (dictionary.GetLanguage() != language) {
+                    wrong.fetch_add(1);
+                }
+                for (const std::string& tag : tags) {
+                    std::string text;
+                    if (!dictionary.GetText(tag, language, text) || dictionary.Translate(tag) != text) {
+                        wrong.fetch_add(1);
+                    }
+                }
+                gate.arrive_and_wait();
+            }
+        });
+    }
+    // A failed change must not end the loop: the readers would wait at the gate for ever.
+    bool changed = true;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        changed = dictionary.SetLanguage(languages[round % languages.size()]) && changed;
+        gate.arrive_and_wait();
+        gate.arrive_and_wait();
+    }
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(wrong.load(), 0);
+}
